Two threads that sync onto each other's serial queues hang forever without a word: a task on queue "a" syncs onto "b" while a task on "b" syncs onto "a". Longer circles hang the same way, and so does a worker's sync onto the main queue while the main thread, outside any main-queue task, is blocked in a sync that needs that worker. The sync that would close such a circle should be reported and throw `kSyncDeadlockException`, as a sync onto the caller's own queue already does, with a reason naming the queues involved. Syncs that can finish must keep working, and existing reasons must keep their text.

The deadlock check that exists today answers from one thread's point of view. `InlineTurn` asks `deadlockingQueue`, whose comment says what it looks for: a serial queue in the destination's target chain that the calling thread runs on or waits for, or the main queue when the caller is the main thread. That covers a sync onto one's own queue and a sync back into a thread one is serving. It does not cover a deadlock that two or more blocked threads make together.

Take serial queues "a" and "b". Thread 1 runs a task of "a" and calls a sync onto "b", while thread 2 runs a task of "b" and calls a sync onto "a". Thread 1's stack holds only "a", so its sync onto "b" passes the check, and thread 2 passes for the mirrored reason. Both then reach `syncQueued`, enqueue a lambda and wait on `waiter.done`. Neither lambda can start, because each queue's turn belongs to a thread that is waiting, and nothing is ever reported.

The main thread has a second hole. `syncQueued` takes `caller = t_current`, which is null when the main thread is outside any task. If it syncs onto a worker queue and the served task syncs onto the main queue, the served frame's `waiter` is null, so nothing on that stack says that the main thread is the one waiting. The worker blocks on a queue whose thread is blocked on the worker.

What is missing is a record of who is blocked on what. I add a `QueuedSync` object that represents a sync from the moment it decides to queue its task until the task has run. It takes over the mutex, condition variable, finished flag and exception pointer of the local `Waiter` struct, and it also sits in a process-wide list, `g_queuedSyncs`, as long as its task has not started. Each entry knows its destination and the top frame of the blocked caller's stack.

With that list the search is a walk. From the destination I look for a queued sync whose stack holds a serial queue that the destination's chain needs, then continue from that sync's own destination. If the walk reaches a destination that needs a queue on the caller's stack, the circle is closed and waiting would never end. If it runs out of holders, the sync is safe to queue as far as blocked syncs are concerned.

The check and the joining of the list have to happen under one hold of `g_syncMutex`. Otherwise threads 1 and 2 could both look, both find nothing and both block. With the single hold, whichever comes second sees the first, so exactly one of the two syncs throws and the other one completes once the throwing task has ended.

The moment of leaving the list matters just as much. If an entry stayed until the waiting thread woke up, a later task of the destination could see a sync that is already over and be refused for no reason. So `run` takes the entry out before it calls the task, on the thread that serves it. From then on the pushed `ScopedFrame` carries the caller's stack as its `waiter`, which `onStack` already follows. A serving thread that blocks in turn joins the list with a stack that includes the callers it serves.

This also settles whether it is safe to read another thread's frames. An entry in the list means its task has not got past `leave`, so the blocked thread cannot return and its frames cannot go away while I hold the mutex. The comment on `onStack` speaks of "this thread's stack", which is no longer the whole truth, so it has to say which stacks may be passed.

For the main thread I push a frame for the main queue around the queued sync, using the existing `ScopedFrame`. A flag on the entry would serve the list, but it would not help the served case above, because that one is decided by the existing check through `waiter`. The frame fixes both with the same mechanism. It relies on `isMainThread()` when the sync starts blocking. If another thread were to begin draining the main queue afterwards, the refusal would be too strict, but the present direct check makes the same assumption about who the main thread is.

An alternative would be a timeout in the wait, reporting a sync that takes too long. I reject it because a slow task is legitimate, and a time limit would turn correct programs into failing ones depending on load. The circle is a fact that can be decided at once. Concurrent queues stay out of the walk: one blocked worker does not stop such a queue from running other tasks, so `heldQueue` skips queues that are not serial, as `deadlockingQueue` does.

In the example, suppose thread 1 blocks first. Under the new code it joins the list with destination "b" and a stack holding "a". Thread 2 then syncs onto "a": the walk finds thread 1's entry, sees that its destination "b" is on thread 2's stack, and throws with the reason `sync onto queue "a" would deadlock: it waits for a sync onto queue "b", which waits for the caller`. With three queues the reason simply names one more sync in the middle. In the main-thread example the worker's sync onto the main queue now fails in `InlineTurn`, with the reason that `syncDeadlockReason` already produces.

The report must happen outside `g_syncMutex`. `reportInternalProblem` may call an installed handler, and I do not want foreign code to run under a process-wide lock. So the constructor builds the reason under the lock, while the labels are certainly alive, then releases it and throws. The report-and-throw pair is now needed twice, so I give it one small function that `InlineTurn` uses too, with its texts unchanged. If `enqueue` itself throws, the destructor takes the entry off the list, so no dangling pointer stays there.

The cost is two short holds of a global mutex for a sync that has to be queued, which already pays for blocking and waking a thread. A sync that takes the queue's turn inline never gets to this code. The vector for the chain allocates only when a blocked sync really stands in the way, and the list itself is intrusive, so it needs no allocation and leaves no container to destroy at exit while threads may still be blocked.

Tests should pin down the two-queue circle with a latch that makes both tasks run before either syncs: exactly one sync throws `kSyncDeadlockException`, the other one finishes, and both labels appear in the reason. A three-queue circle, a circle through a queue that targets a serial queue, and the main thread blocked outside a task deserve a case each. Equally important is the negative side: many threads syncing in a consistent order, "a" then "b", must never throw, including right after a previous sync onto the same queue has completed.

@@ -3,12 +3,17 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/ConcurrentQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -28,8 +33,10 @@
 
 constexpr std::string_view kComponent = "dispatch";
 
-// Whether `queue` is on this thread's stack, or on the stack of a thread
-// blocked in a sync that this thread is serving (transitively).
+// Whether `queue` is on the stack whose top is `frame`, or on the stack of a
+// thread blocked in a sync that this stack's thread is serving (transitively).
+// The stack is the calling thread's own, or that of a thread that cannot
+// leave its sync during the call (see QueuedSync).
 bool onStack(const Frame* frame, const QueueImpl* queue) {
   for (; frame; frame = frame->parent) {
     if (frame->queue == queue) return true;
@@ -330,7 +337,9 @@
 
 // The queue of the destination's target chain a sync onto it would deadlock
 // on, if any: a serial queue that the calling thread runs on (or waits for),
-// or the main queue when called on the main thread.
+// or the main queue when called on the main thread. The caller's own stack
+// answers this; a deadlock made together with other blocked threads is found
+// by QueuedSync, once the sync is about to block.
 const QueueImpl* deadlockingQueue(const QueueImpl& destination) {
   for (const QueueImpl* queue = &destination; queue; queue = queue->target()) {
     if (!queue->isSerial()) continue;
@@ -349,6 +358,147 @@
   return reason;
 }
 
+[[noreturn]] void throwSyncDeadlock(const std::string& reason) {
+  reportInternalProblem(kComponent, reason);
+  throw Exception(kSyncDeadlockException, reason);
+}
+
+// The first serial queue of the destination's target chain that is on `stack`,
+// if any: no task of the destination starts before that stack's thread is done
+// with it.
+const QueueImpl* heldQueue(const QueueImpl& destination, const Frame* stack) {
+  for (const QueueImpl* queue = &destination; queue; queue = queue->target()) {
+    if (queue->isSerial() && onStack(stack, queue)) return queue;
+  }
+  return nullptr;
+}
+
+class QueuedSync;
+
+// The syncs whose task has not started yet. While g_syncMutex is held, the
+// threads blocked in them stay blocked, so that their stacks can be read. No
+// queue's lock is taken under it.
+std::mutex g_syncMutex;
+QueuedSync* g_queuedSyncs = nullptr;
+
+// A sync whose task goes through the destination's queue: the calling thread
+// blocks in wait() until another thread has run the task. Meanwhile it keeps
+// the serial queues on its stack from going on.
+class QueuedSync {
+ public:
+  // Joins the queued syncs. When the destination waits, through syncs already
+  // queued, for a queue on the caller's stack, the task could never start:
+  // that is reported and thrown instead. Looking and joining are one step, so
+  // that of the syncs that make a circle the last one sees the others.
+  explicit QueuedSync(const QueueImpl& destination) : m_destination(destination), m_caller(t_current) {
+    std::string reason;
+    {
+      std::lock_guard lock(g_syncMutex);
+      const std::vector<const QueuedSync*> syncs = circle();
+      if (syncs.empty()) {
+        join();
+        return;
+      }
+      reason = circleReason(syncs);
+    }
+    throwSyncDeadlock(reason);
+  }
+
+  // Still queued only when the task never got onto the queue.
+  ~QueuedSync() {
+    if (m_queued) leave();
+  }
+
+  QueuedSync(const QueuedSync&) = delete;
+  QueuedSync& operator=(const QueuedSync&) = delete;
+
+  // Runs the task, on the thread that serves the sync.
+  void run(const Block& task) {
+    // No longer queued: from here on the caller's stack counts as part of this
+    // thread's (the frame's waiter).
+    leave();
+    {
+      ScopedFrame frame(nullptr, m_caller);
+      try {
+        task();
+      } catch (...) {
+        m_error = std::current_exception();
+      }
+    }
+    std::lock_guard lock(m_mutex);
+    m_finished = true;
+    m_done.notify_one();  // under the lock: the waiter may return right after
+  }
+
+  // Blocks the caller until the task ran and rethrows what it threw.
+  void wait() {
+    std::unique_lock lock(m_mutex);
+    m_done.wait(lock, [this] { return m_finished; });
+    if (m_error) std::rethrow_exception(m_error);
+  }
+
+ private:
+  // Under g_syncMutex.
+  void join() {
+    m_next = g_queuedSyncs;
+    if (m_next) m_next->m_previous = this;
+    g_queuedSyncs = this;
+    m_queued = true;
+  }
+
+  void leave() {
+    std::lock_guard lock(g_syncMutex);
+    if (m_previous) {
+      m_previous->m_next = m_next;
+    } else {
+      g_queuedSyncs = m_next;
+    }
+    if (m_next) m_next->m_previous = m_previous;
+    m_queued = false;
+  }
+
+  // The queued sync whose thread holds a queue this one's task needs, if any.
+  // Under g_syncMutex.
+  const QueuedSync* blocker() const {
+    for (const QueuedSync* sync = g_queuedSyncs; sync; sync = sync->m_next) {
+      if (heldQueue(m_destination, sync->m_caller)) return sync;
+    }
+    return nullptr;
+  }
+
+  // The queued syncs, each waiting for the next, that lead from the
+  // destination back to the caller; empty when they do not. Under g_syncMutex.
+  std::vector<const QueuedSync*> circle() const {
+    std::vector<const QueuedSync*> syncs;
+    for (const QueuedSync* sync = blocker(); sync; sync = sync->blocker()) {
+      if (std::find(syncs.begin(), syncs.end(), sync) != syncs.end()) break;
+      syncs.push_back(sync);
+      if (heldQueue(sync->m_destination, m_caller)) return syncs;
+    }
+    return {};
+  }
+
+  std::string circleReason(const std::vector<const QueuedSync*>& syncs) const {
+    std::string reason = "sync onto queue \"" + m_destination.label() + "\" would deadlock: it";
+    for (const QueuedSync* sync : syncs) {
+      reason += " waits for a sync onto queue \"" + sync->m_destination.label() + "\", which";
+    }
+    return reason + " waits for the caller";
+  }
+
+  const QueueImpl& m_destination;
+  const Frame* const m_caller;
+  // The place among the queued syncs, changed under g_syncMutex.
+  QueuedSync* m_previous = nullptr;
+  QueuedSync* m_next = nullptr;
+  bool m_queued = false;
+
+  std::mutex m_mutex;
+  std::condition_variable m_done;
+  bool m_finished = false;
+  std::exception_ptr m_error;
+};
+
 double sanitizedDelay(double seconds) {
   if (!(seconds > 0)) return 0;  // negative and NaN
   return std::min(seconds, TimerScheduler::kMaxDelaySeconds);
@@ -378,9 +528,7 @@
     mayTake = !isMainThread() && !deadlockingQueue(*queue);
   } else {
     if (const QueueImpl* blocked = deadlockingQueue(*queue)) {
-      const std::string reason = syncDeadlockReason(*queue, *blocked);
-      reportInternalProblem(kComponent, reason);
-      throw Exception(kSyncDeadlockException, reason);
+      throwSyncDeadlock(syncDeadlockReason(*queue, *blocked));
     }
     // When no thread runs the queue's tasks, this thread runs the earlier ones
     // and then the sync's, as the queue would, without two thread switches. Not
@@ -405,29 +553,13 @@
 }
 
 void DispatchQueue::syncQueued(const Block& task) const {
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::exception_ptr error;
-  } waiter;
-  const Frame* caller = t_current;
-  m_impl->enqueue([&waiter, &task, caller] {
-    {
-      ScopedFrame frame(nullptr, caller);
-      try {
-        task();
-      } catch (...) {
-        waiter.error = std::current_exception();
-      }
-    }
-    std::lock_guard lock(waiter.mutex);
-    waiter.finished = true;
-    waiter.done.notify_one();  // under the lock: the waiter may return right after
-  });
-  std::unique_lock lock(waiter.mutex);
-  waiter.done.wait(lock, [&waiter] { return waiter.finished; });
-  if (waiter.error) std::rethrow_exception(waiter.error);
+  // The main thread, blocked, keeps the main queue from running even when it
+  // is outside that queue's tasks: its stack has to say so.
+  std::optional<ScopedFrame> mainFrame;
+  if (isMainThread()) mainFrame.emplace(mainQueue().impl().get());
+  QueuedSync queued(*m_impl);
+  m_impl->enqueue([&queued, &task] { queued.run(task); });
+  queued.wait();
 }
 
 void DispatchQueue::runOrAsync(Block task) const {
